The process form can change company by code once it is up, through SeleccionarEmpresa, but the tests only reach a company change through start-up or a choice in the combo. Please cover that call: a known code sets the Tag, runs the change with the given sender and updates the status line, while an unknown code raises its error to the caller and leaves the company alone. Include a form whose start-up failed. Also pin down where an error from a derived change handler goes, since process forms depend on it.

SeleccionarEmpresa is a public member of the process form. Its header comment makes three promises: the Tag is set, the company change runs, and a code that is not in the combo raises an Exception with a fixed text. The present tests exercise company changes only while the form is being created or through the combo's activated signal. In both cases the call, if there is one, happens inside the form, so no test looks at what a direct caller gets back.

The difference matters most for errors. In the start-up test with session company "9", the error text turns up in Shown(), because an error in the create handler is shown by the application object. A caller of SeleccionarEmpresa should get the same text as an exception, with no message box. If someone wrapped that call in the handler that shows errors, the present checks would probably still pass.

I want the caller's view to be easy to state in a check, so I add a small function, SelectionError. It calls SeleccionarEmpresa and returns the message of the Exception that came out, or an empty QString when none did. One comparison then covers both whether an error was raised and what it says. EXPECT_THROW would confirm the type only, and a try block in each test would repeat the same lines. The function needs the Exception class, so I include platform/rtl/SysUtils.h directly rather than rely on another header bringing it in.

The user's side gets a matching function. The first test moves the QComboBox index and then emits activated, because the index change alone is not a user's choice in Qt. A second test now needs the same two steps, so I move them, with their explanation, into ChooseInCombo. The first test still picks index 0 and still checks the last note and the Tag.

That first test also has a small gap. It checks that the status line starts with "Empresa: 2 - " and the company's name after start-up, but not what the line says once the user has moved to company 1. A change handler that set everything except the label would pass. I add a check that the caption then starts with "Empresa: 1 - ". I leave the company's name out of it, because the code is enough to show that the line followed the choice.

For known codes I use a table of three selections on one form. The session starts at company 2, so the first entry selects "1" with the form as sender, the second goes back to "2" with the combo as sender, and the third selects "1" again with the accept button. The expected notes are "company 1 connected 1 form", "company 2 connected 1 combo" and "company 1 connected 1 other". Every step really changes the company, so no entry can pass on values left by the one before it.

The sender is worth checking because the probe form distinguishes the form, the combo and anything else in its note, and a derived handler can do the same. If SeleccionarEmpresa passed the form every time, the second and third entries would fail. The record is emptied before each entry and compared as a whole list, so a change that ran twice would fail as well.

For an unknown code, take "9" on a form that came up with company 2. SelectionError should return "La Empresa [9] no está registrada.", Shown() should stay empty, the record should stay empty, the Tag should still be 2 and the status caption should be the one read before the call. I do not check the combo's selected entry after this failure. The header comment does not say what happens to it, and a test should not turn an accident of the implementation into a rule.

The start-up test for an unknown session company currently ends with a Tag of 5 and an ItemIndex of -1. The natural next step is to recover, because that form is up and start-up fills the combo before it looks for the company. I extend the test by selecting "2" by code. The call should return no error, the record should become "create" followed by "company 2 connected 1 form", and the Tag should become 2. The connected value of 1 also shows that the failed start-up leaves the connection open.

The unreachable server is the opposite case. There the form comes up without a connection, and the companies are read from the server, so the code list should be empty. Selecting "2", which is valid in a normal session, should then raise "La Empresa [2] no está registrada.". I place this before the existing comparison of the record with "create", so that comparison now also proves that the failed selection ran no change. A second look at the message count confirms that the error went to the caller and was not shown.

The last case is an error raised by the derived handler itself. The platform's rule, stated in the header comment of TControl, is that errors in handlers run by the user are shown, while handlers run by code let the error reach that code. Company changes can start either way, so a process form that refuses a company depends on both halves of the rule.

To test it I derive TFrmCambioFallido from TFrmPrueba. Its cmbEmpresaChange lets the inherited handler run and then throws, unless the sender is the form itself. Start-up passes the form as sender, so creation succeeds and the test begins from a normal company 2. An alternative was a switch on TFrmPrueba that makes its handler fail, but that would put a failure path into a probe that the other tests use for plain recording. A separate class keeps it where it is needed.

With that form, selecting "1" with the accept button as sender should return "No hay nómina abierta." and show nothing, and the Tag should be 1 because it is set before the change runs. Choosing index 1 in the combo should then leave exactly that one text in Shown(), with "company 2 connected 1 combo" as the last note and a Tag of 2. Using both routes on the same form makes the contrast clear: the same handler raises the same error, and only the origin of the change decides where it goes.

All of this stays within the tests and uses only public members of the form and its controls, so the form's behaviour does not change. The one point that rests on the platform's general rule rather than on the comment of SeleccionarEmpresa is that a handler's error passes through that call. The start-up message for "9" suggests that errors already travel freely on this path, and the new test states the expectation openly.

@@ -13,6 +13,7 @@
 #include "platform/hostlib/VNotas.h"
 #include "platform/hostlib/VnCmbCodigo.h"
 #include "platform/oleauto/SDCOMConnection.h"
+#include "platform/rtl/SysUtils.h"
 #include "platform/vcl/BitBtn.h"
 #include "platform/vcl/Label.h"
 #include "platform/vcl/Panel.h"
@@ -60,6 +61,42 @@
     QStringList Seen;
 };
 
+// A process form whose company change fails once the form is up. The start-up call, made with
+// the form itself as sender, goes through, so the form begins with the session's company.
+class TFrmCambioFallido : public TFrmPrueba
+{
+public:
+    using TFrmPrueba::TFrmPrueba;
+
+    void cmbEmpresaChange(TComponent *sender) override
+    {
+        TFrmPrueba::cmbEmpresaChange(sender);
+        if (sender != this)
+            throw Exception("No hay nómina abierta.");
+    }
+};
+
+// Selects a company by its code, as code does it, and gives the message of the error that
+// reached the caller; empty when none did.
+QString SelectionError(TFrmPrueba *form, const QString &codigo, TComponent *sender)
+{
+    try {
+        form->SeleccionarEmpresa(codigo, sender);
+    } catch (const Exception &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
+// Picks an entry of the company combo as the user does. Changing the index alone would not count
+// as a user's choice in Qt; the activated signal sent next is what sets off the handler.
+void ChooseInCombo(TFrmPrueba *form, int index)
+{
+    auto *combo = static_cast<QComboBox *>(form->cmbEmpresa->Widget());
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+}
+
 // Sets up a complete session with company "2" selected; tests that need another start change
 // single values afterwards. The values outlive a form, so they are cleared again before the base
 // fixture is torn down.
@@ -109,12 +146,10 @@
     EXPECT_EQ(form->cmbEmpresa->Items()[1], Value("SELECT NOM_EMPR FROM GN_EMPRE WHERE COD_EMPR = 2").toString().trimmed());
     EXPECT_TRUE(form->LblEstado->Caption().startsWith("Empresa: 2 - COMERCIAL ANDINA LTDA."));
 
-    // The user's choice of another company: Tag first, then the change.
-    auto *combo = static_cast<QComboBox *>(form->cmbEmpresa->Widget());
-    // Changing the index alone would not count as a user's choice in Qt; the activated signal sent
-    // next is what sets off the handler.
-    combo->setCurrentIndex(0);
-    emit combo->activated(0);
+    // The user's choice of another company: Tag first, then the change, which also brings the
+    // status line up to date.
+    ChooseInCombo(form, 0);
+    EXPECT_TRUE(form->LblEstado->Caption().startsWith("Empresa: 1 - "));
     EXPECT_EQ(form->Seen.last(), "company 1 connected 1 combo");
     EXPECT_EQ(Application->Tag(), 1);
 }
@@ -144,6 +179,12 @@
     EXPECT_EQ(form->Seen, QStringList({"create"}));
     EXPECT_EQ(Application->Tag(), 5);
     EXPECT_EQ(form->cmbEmpresa->ItemIndex(), -1);
+
+    // The combo was filled before the session's company was looked for, so the form can still be
+    // given a company that exists.
+    EXPECT_EQ(SelectionError(form, "2", form), QString());
+    EXPECT_EQ(form->Seen, QStringList({"create", "company 2 connected 1 form"}));
+    EXPECT_EQ(Application->Tag(), 2);
 }
 
 TEST_F(FrmFormaProcesosTest, AServerThatCannotBeReachedIsReported)
@@ -157,7 +198,67 @@
     ASSERT_NE(form, nullptr);
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_FALSE(form->DCOMCnction->Connected());
+    // The companies come from the server, so the combo has none and even a good code is unknown.
+    // That error goes to the caller: no second message, and no company change below.
+    EXPECT_EQ(form->cmbEmpresa->Codigos().Count(), 0);
+    EXPECT_EQ(SelectionError(form, "2", form), "La Empresa [2] no está registrada.");
+    EXPECT_EQ(Shown().size(), 1);
     EXPECT_EQ(form->Seen, QStringList({"create"}));
+}
+
+TEST_F(FrmFormaProcesosTest, SelectingByCodeRunsTheChangeWithTheGivenSender)
+{
+    TFrmPrueba *form = nullptr;
+    Application->CreateForm(form);
+    // The form starts with company 2, so each case moves to the other company.
+    const struct
+    {
+        QString codigo;
+        TComponent *sender;
+        QString seen;
+        int tag;
+        QString status;
+    } cases[] = {{"1", form, "company 1 connected 1 form", 1, "Empresa: 1 - "},
+                 {"2", form->cmbEmpresa, "company 2 connected 1 combo", 2, "Empresa: 2 - "},
+                 {"1", form->BitBtnAcepta, "company 1 connected 1 other", 1, "Empresa: 1 - "}};
+    for (const auto &c : cases) {
+        form->Seen.clear();
+        EXPECT_EQ(SelectionError(form, c.codigo, c.sender), QString());
+        EXPECT_EQ(form->Seen, QStringList({c.seen}));
+        EXPECT_EQ(Application->Tag(), c.tag);
+        EXPECT_TRUE(form->LblEstado->Caption().startsWith(c.status)) << form->LblEstado->Caption().toStdString();
+    }
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+}
+
+TEST_F(FrmFormaProcesosTest, SelectingAnUnknownCodeRaisesAndTheCompanyStays)
+{
+    TFrmPrueba *form = nullptr;
+    Application->CreateForm(form);
+    form->Seen.clear();
+    const QString status = form->LblEstado->Caption();
+    // Unlike at start-up, the error is the caller's to handle, so no message is shown.
+    EXPECT_EQ(SelectionError(form, "9", form), "La Empresa [9] no está registrada.");
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    EXPECT_TRUE(form->Seen.isEmpty()) << form->Seen.join("|").toStdString();
+    EXPECT_EQ(Application->Tag(), 2);
+    EXPECT_EQ(form->LblEstado->Caption(), status);
+}
+
+TEST_F(FrmFormaProcesosTest, AnErrorOfTheChangeIsRaisedToCodeAndShownToTheUser)
+{
+    TFrmCambioFallido *form = nullptr;
+    Application->CreateForm(form);
+    // Code that selects a company gets the handler's error itself. The Tag is set before the
+    // change runs, so it already holds the new company.
+    EXPECT_EQ(SelectionError(form, "1", form->BitBtnAcepta), "No hay nómina abierta.");
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join("|").toStdString();
+    EXPECT_EQ(Application->Tag(), 1);
+    // The user's choice has no caller to tell, so the same error ends in a message.
+    ChooseInCombo(form, 1);
+    EXPECT_EQ(Shown(), QStringList({"No hay nómina abierta."}));
+    EXPECT_EQ(form->Seen.last(), "company 2 connected 1 combo");
+    EXPECT_EQ(Application->Tag(), 2);
 }
 
 TEST_F(FrmFormaProcesosTest, HostResizesTheWindowAndTheFrameFollows)
